The table of punch-point joins compares the attribute codes and vertex positions of a joined outline but leaves out the tangent records. A join that swapped the tangents at a corner, or reversed a curve without turning its tangents round, would still pass. Extend the table so that it also states the direction of the curves. Cover lines, arcs and curves meeting each other, including curves and an arc that must be reversed. It should also pin down how the caller's second array runs after a successful join, and that a refused join which needed a reversal leaves that array alone.

The join table describes each expected result in two ways: the attribute codes of all records, and the positions of the vertices. The vertex list comes from `Vertices`, which skips every record whose attribute is `PP_TANGENT`. The codes show that a tangent record is present at some place, but not which vector it holds. The x and y of a tangent are therefore compared nowhere in a joined result.

That matters because a tangent is half of what defines a curve segment. Two outlines with the same vertices and codes but different tangents are different shapes, and they would be sewn differently. For straight lines the two existing columns are a full description, so the gap concerns curves only.

The existing corner case shows it with values. `curveA` ends at (100, 0) with tangent (20000, 0), and `curveB` starts there with tangent (0, 20000). The join is expected to give the codes 0, 10, 7, 10, 6, 10, 6, 10. The layout rules of a path say that a corner record of code 7 carries the incoming tangent and its repeat of code 6 carries the outgoing one. If the two vectors were swapped, the codes and the four vertices would be identical and the case would pass today. With a list of tangents in the case, the swapped result starts (20000, 0), (0, 20000) instead of (20000, 0), (20000, 0), and the case fails.

Reversal is the second place where tangents can go wrong, because running a path backwards has to reverse the vertex order and also negate every tangent. The table's present reversal cases use polylines, which have no tangents, so the negation is not exercised through a join at all. I want curves in both reversing directions: the second path placed after and met at its end, and placed before and met at its start.

To make the expected values easy to check by eye, I define `curveBBack`, which is `curveB` written the other way round: it starts at (200, 100) with tangent (-20000, 0) and ends at (100, 0) with tangent (0, -20000). Joining it after a line from (0, 0) to (100, 0), met at its end, must give exactly what joining `curveB` at its start gives: codes 0, 1, 10, 6, 10 and tangents (0, 20000), (20000, 0). If the negation were forgotten, the codes and vertices would still match, and only the tangents would read (0, -20000), (-20000, 0).

I considered changing `Vertices` to return all records, tangents included. That would mix directions and positions in one list and make every curve row harder to read, and the name would no longer fit. A separate `Tangents` helper with the same shape, and a separate column in `JoinCase`, keeps the two meanings apart. When a case fails, the message then says at once whether a place or a direction is wrong.

The new column goes last and has an empty default. The polyline rows have no tangent records, so an empty list is their correct expectation and they can stay as they are. The default initializer also makes the omission explicit in the struct, which avoids a compiler warning about missing fields where such warnings are enabled.

Next come the mixed joints. When a line meets a curve at the same point, the curve's own start record has to go, but its tangent must stay behind the line's end, which gives 0, 1, 10, 6, 10. In the other order the curve keeps its last tangent and the line follows, giving 0, 10, 6, 10, 1. Neither is a corner in the sense of code 7, since a curve lies on one side only. I also cover the order in which the second path is the line and comes first, so that the outline being edited loses its start record but not the tangent after it.

Curves whose facing ends lie apart need their own row. `curveA` ends at (100, 0) and `curveApart` starts at (300, 0), so a straight segment connects them and the start of the second curve becomes a line end that still has its tangent. The expected codes are 0, 10, 6, 10, 1, 10, 6, 10. The four tangents come through unchanged, because nothing is reversed and the connecting line has no direction record of its own.

Arcs have no tangents, but they carry a middle point that must stay between its two ends. I add one arc joined in its own direction and one that comes first and is met at its start, so that it is reversed. The second case must read (200, 0), (150, 50), (100, 0) and then the line's end (100, 100), with codes 0, 5, 3, 1. Merely swapping attributes without moving the records would fail on the positions.

The table also says nothing about the caller's array once a join has succeeded. The declaration of `JoinPunchPoints` documents that `other` is reversed in place only when the join is made. The direction follows from the two flags: after and at the start needs no reversal, nor does before and at the end, while the other two combinations do. So the expected vertex order can be computed from `otherAfter != atOtherStart`, and no further column is needed. I compare positions there and leave the tangents to the joined outline, where the reversed ones are already checked.

Refusals need a row of a different kind as well. The closed and the one-record second path are both offered at their start after the outline, a combination that needs no reversal, so they cannot show whether a refusal undoes or avoids one. I add a polyline running from (40000, 0) to (200, 0), to be met at its end. Since 40000 lies beyond the model range limit of 32767, the join must be refused, and the array must still begin at (40000, 0). The existing comparison of `other` with `c.other` compares positions in order, so it catches a leftover reversal.

A centre circle as the second path is refused for another reason. Its records have code 11, and a well-formed path of lines, arcs and curves cannot contain them. Edits are documented to commit only when the path stays well formed for its kind, so the outline keeps its codes 0, 1 and its selected flag. This complements the closed polygon, which is refused because it has no free end.

All of this rests on the documented path layout and the documented contract of the join, so the production code should need no change. I leave out two curves meeting with equal tangents, since it would first have to be checked whether such a joint should be a corner or a smooth point. The checks already in the loop, such as well-formedness, the start and end indices and the cleared selection, apply to the new rows without further work.

@@ -13,6 +13,7 @@
     bool joined;
     std::vector<CPoint> positions; // the vertices in order
     std::vector<int> codes;
+    std::vector<CPoint> tangents = {}; // the tangent vectors in order; none without curves
 };
 
 std::vector<CPoint> Vertices(const CPunchPointArray& pp)
@@ -20,6 +21,16 @@
     std::vector<CPoint> out;
     for (const CPunchPoint& p : pp)
         if (p.attribute != PP_TANGENT)
+            out.push_back(p);
+    return out;
+}
+
+// The directions that Vertices leaves out.
+std::vector<CPoint> Tangents(const CPunchPointArray& pp)
+{
+    std::vector<CPoint> out;
+    for (const CPunchPoint& p : pp)
+        if (p.attribute == PP_TANGENT)
             out.push_back(p);
     return out;
 }
@@ -43,6 +54,12 @@
     const CPunchPointArray curveA{Punch(0, 0, PP_START), T(20000, 0), Punch(100, 0, PP_CURVE), T(20000, 0)};
     const CPunchPointArray curveB{Punch(100, 0, PP_START), T(0, 20000), Punch(200, 100, PP_CURVE),
                                   T(20000, 0)};
+    // curveB run the other way: the vertices in reverse order, the tangents negated.
+    const CPunchPointArray curveBBack{Punch(200, 100, PP_START), T(-20000, 0), Punch(100, 0, PP_CURVE),
+                                      T(0, -20000)};
+    const CPunchPointArray curveApart{Punch(300, 0, PP_START), T(0, 20000), Punch(400, 100, PP_CURVE),
+                                      T(20000, 0)};
+    const CPunchPointArray arc = stitchtest::Arc({100, 0}, {150, 50}, {200, 0});
     const std::vector<JoinCase> cases = {
         {"facing ends coincide: no doubled point",
          line({{0, 0}, {100, 0}}),
@@ -67,7 +84,43 @@
          true,
          true,
          {{0, 0}, {100, 0}, {100, 0}, {200, 100}},
-         {0, 10, 7, 10, 6, 10, 6, 10}},
+         {0, 10, 7, 10, 6, 10, 6, 10},
+         {{20000, 0}, {20000, 0}, {0, 20000}, {20000, 0}}},
+        {"curves with their ends apart: a straight segment between",
+         curveA,
+         curveApart,
+         true,
+         true,
+         true,
+         {{0, 0}, {100, 0}, {300, 0}, {400, 100}},
+         {0, 10, 6, 10, 1, 10, 6, 10},
+         {{20000, 0}, {20000, 0}, {0, 20000}, {20000, 0}}},
+        {"a line, then a curve: the curve's first tangent follows the line's end",
+         line({{0, 0}, {100, 0}}),
+         curveB,
+         true,
+         true,
+         true,
+         {{0, 0}, {100, 0}, {200, 100}},
+         {0, 1, 10, 6, 10},
+         {{0, 20000}, {20000, 0}}},
+        {"a curve, then a line: the curve keeps its last tangent",
+         curveA,
+         line({{100, 0}, {100, 100}}),
+         true,
+         true,
+         true,
+         {{0, 0}, {100, 0}, {100, 100}},
+         {0, 10, 6, 10, 1},
+         {{20000, 0}, {20000, 0}}},
+        {"a line, then an arc",
+         line({{0, 0}, {100, 0}}),
+         arc,
+         true,
+         true,
+         true,
+         {{0, 0}, {100, 0}, {150, 50}, {200, 0}},
+         {0, 1, 5, 3}},
         {"other after, meeting at its end: reversed",
          line({{0, 0}, {100, 0}}),
          line({{100, 100}, {100, 0}}),
@@ -92,11 +145,80 @@
          true,
          {{0, 100}, {0, 0}, {100, 0}},
          {0, 1, 1}},
+        {"a curve after, meeting at its end: reversed, its tangents turned round",
+         line({{0, 0}, {100, 0}}),
+         curveBBack,
+         true,
+         false,
+         true,
+         {{0, 0}, {100, 0}, {200, 100}},
+         {0, 1, 10, 6, 10},
+         {{0, 20000}, {20000, 0}}},
+        {"curves on both sides, the other reversed: a corner",
+         curveA,
+         curveBBack,
+         true,
+         false,
+         true,
+         {{0, 0}, {100, 0}, {100, 0}, {200, 100}},
+         {0, 10, 7, 10, 6, 10, 6, 10},
+         {{20000, 0}, {20000, 0}, {0, 20000}, {20000, 0}}},
+        {"a curve first, meeting at its start: reversed, its tangents turned round",
+         line({{100, 0}, {100, -100}}),
+         curveB,
+         false,
+         true,
+         true,
+         {{200, 100}, {100, 0}, {100, -100}},
+         {0, 10, 6, 10, 1},
+         {{-20000, 0}, {0, -20000}}},
+        {"an arc first, meeting at its start: reversed around its middle",
+         line({{100, 0}, {100, 100}}),
+         arc,
+         false,
+         true,
+         true,
+         {{200, 0}, {150, 50}, {100, 0}, {100, 100}},
+         {0, 5, 3, 1}},
+        {"a curve first, meeting my curve at its end: a corner",
+         curveB,
+         curveA,
+         false,
+         false,
+         true,
+         {{0, 0}, {100, 0}, {100, 0}, {200, 100}},
+         {0, 10, 7, 10, 6, 10, 6, 10},
+         {{20000, 0}, {20000, 0}, {0, 20000}, {20000, 0}}},
+        {"a line first, meeting my curve at its end",
+         curveB,
+         line({{0, 0}, {100, 0}}),
+         false,
+         false,
+         true,
+         {{0, 0}, {100, 0}, {200, 100}},
+         {0, 1, 10, 6, 10},
+         {{0, 20000}, {20000, 0}}},
         {"a closed other is refused",
          line({{0, 0}, {100, 0}}),
          stitchtest::Polygon({{0, 0}, {50, 50}, {0, 100}}),
          true,
          true,
+         false,
+         {{0, 0}, {100, 0}},
+         {0, 1}},
+        {"a circle is refused",
+         line({{0, 0}, {100, 0}}),
+         stitchtest::CentreCircle({200, 0}, {250, 0}),
+         true,
+         true,
+         false,
+         {{0, 0}, {100, 0}},
+         {0, 1}},
+        {"an other outside the model range is refused and not reversed",
+         line({{0, 0}, {100, 0}}),
+         line({{40000, 0}, {200, 0}}),
+         true,
+         false,
          false,
          {{0, 0}, {100, 0}},
          {0, 1}},
@@ -118,6 +240,7 @@
         EXPECT_EQ(o.JoinPunchPoints(other, c.otherAfter, c.atOtherStart), c.joined);
         EXPECT_EQ(Codes(o), c.codes);
         EXPECT_EQ(Vertices(o.m_PunchPoints), c.positions);
+        EXPECT_EQ(Tangents(o.m_PunchPoints), c.tangents);
         if (!c.joined) {
             ExpectSameOutline(o, before);
             EXPECT_EQ(other, c.other);
@@ -126,6 +249,12 @@
         ExpectWellFormed(o);
         EXPECT_EQ(o.m_StartIndex, 0);
         EXPECT_EQ(o.m_EndIndex, LastVertex(o.m_PunchPoints));
+        // The caller's array runs the way it was joined: reversed when it comes after and
+        // meets at its end, or comes first and meets at its start.
+        std::vector<CPoint> joinedWay = Vertices(c.other);
+        if (c.otherAfter != c.atOtherStart)
+            std::reverse(joinedWay.begin(), joinedWay.end());
+        EXPECT_EQ(Vertices(other), joinedWay);
         for (const CPunchPoint& p : o.m_PunchPoints)
             EXPECT_EQ(p.selected, 0);
     }
